The PIN dialog tests check what happens when the parent window is invalid, but the shared helper that plays a script always opens the dialog without a parent. As a result, the accepted parents go unexercised. Please cover a dialog opened over the desktop, both confirmed and cancelled, and one opened over another PIN dialog that is still open, including that the lower dialog is not ended by the upper one. A parent window that has already closed should be refused, leaving an empty value. This matters because real callers may pass a parent window.

The fixture's `show` queues a script, builds a dialog, calls `dialog->doModal(nullptr)` and optionally hands back the clear value. The parent is hard-coded as null, so a test that goes through `show` says nothing about a dialog with an owner. The place that does pass a parent is the end of the failure test, where `doModal(reinterpret_cast<HWND>(0x4321))` must return 0. That pins down only the refusal.

The contract is wider than that. `DialogBoxParamW` answers 0 for a parent that is neither null, the desktop nor an open dialog, so there are two kinds of non-null parent that must work. If `doModal` mishandled a real window, for example by rejecting anything except null, the check on 0x4321 would still pass. I want checks that such a mistake would fail.

The smallest useful step is to give `show` a third parameter, `HWND parent = nullptr`, and pass it to `doModal`. Because it has a default, calls with a script alone or with a script and a value pointer keep their meaning. The alternative is to build the dialog by hand in each new test, as the 0x4321 check does. That would repeat the script queueing and the reading of the value, which `show` already does in the right order, before the object goes out of scope.

With the parameter in place, the desktop case is short. The script types 2468 and presses OK with `GetDesktopWindow()` as the parent, and I expect `IDOK` and the value "2468". The same digits followed by Esc must give `IDCANCEL` and an empty value. Under the present `show`, the same script could only run with a null parent, so it would return `IDOK` and "2468" without proving anything about the desktop. I do not assert which parent the run records for the desktop, because the platform layer may probably store it as given or as no parent, and that would still have to be checked.

A closed dialog is the more interesting refusal. Window handles are never reused in this platform layer, so the window of a dialog that has ended must be refused just like an arbitrary number. The failure test has such a handle at hand in `plainRun.steps[0].window`. Passing it to `show` must give 0. I set `value` to "unset" first, so the expected empty string proves that the value was read back from this dialog and is not left over from the previous call. The existing 0x4321 check stays exactly as it is, including the drawing object count taken while its dialog object is still alive.

Opening over another dialog needs two dialogs at once, and `show` does not suit that. It appends to `ui.modalScripts` at the moment of the call, while the scripts are meant to be set before the dialogs open. With the lower dialog already running on its own thread, an append could move the list while that thread still reads a step from it. So this test queues both scripts up front, the lower dialog's first, and calls `doModal` on the upper dialog directly. Scripts are handed out in the order in which dialogs open, and the test waits for the lower window before it opens the upper one, so each dialog gets its own script.

The lower dialog has to report its window and then stay open. The destruction test already does half of this: its callback fulfils a `std::promise<void>` and its input is `ModalInput::Wait`. I turn that into a small step helper, `reportOpen`, which fulfils a `std::promise<HWND>` with `state.window`. The destruction test uses it too and simply ignores the handle, since `open.get_future().wait()` works the same for either promise type. The helper fills in the callback, unlike the input helpers above it, so its comment says so.

For the upper dialog, the script types 1357 and presses OK. The callback on the first step copies `state.parent`, which I compare with the lower window. I capture it there instead of calling `lastRun()`, because with two dialogs overlapping I would otherwise depend on the order in which runs are recorded. That callback runs on the thread that calls `doModal` for the upper dialog, which is the test's own thread, so `parentShown` needs no synchronisation.

The other thing to pin down is that the two dialogs do not interfere. After the upper one returns `IDOK` with "1357", the test destroys the lower object and joins its thread. The lower result must be `IDCANCEL`. If the upper dialog's OK had ended the wrong window, the lower `doModal` would have returned `IDOK` instead. `lowerResult` is read only after the join, because the modal thread writes it.

Both new tests finish by comparing `platform::liveDrawingObjects()` with `m_objectsBefore`, so an owned dialog is held to the same release rule as one without an owner. No new include is needed, since `std::promise`, `std::thread` and the window functions come from headers that the tests already use.

@@ -39,6 +39,13 @@
 ModalStep closeCommand() { return {{}, {ModalInput::Close}}; }
 ModalStep tick(UINT_PTR timer) { return {{}, {ModalInput::Timer, 0, {}, 0, timer}}; }
 
+// Unlike the helpers above, this step uses its callback: it hands out the dialog's window once the
+// dialog is open. Wait then supplies no closing input, so the dialog stays until something else
+// ends it.
+ModalStep reportOpen(std::promise<HWND>& open) {
+  return {[&open](const ModalDialogState& state) { open.set_value(state.window); }, {ModalInput::Wait}};
+}
+
 std::string clearValue(const md::PinDialog& dialog) {
   std::vector<std::uint8_t> bytes;
   dialog.value().getValue(bytes);
@@ -52,11 +59,11 @@
 
 class PinDialogTest : public ::testing::Test {
  protected:
-  // Shows a dialog with the script; the dialog's result, its value and its run.
-  INT_PTR show(std::vector<ModalStep> script, std::string* value = nullptr) {
+  // Shows a dialog with the script over the parent; the dialog's result, its value and its run.
+  INT_PTR show(std::vector<ModalStep> script, std::string* value = nullptr, HWND parent = nullptr) {
     ui.modalScripts.push_back(std::move(script));
     auto dialog = makeDialog();
-    const INT_PTR result = dialog->doModal(nullptr);
+    const INT_PTR result = dialog->doModal(parent);
     // The value belongs to the dialog object, so it is read after the modal loop has ended and
     // before the object goes out of scope.
     if (value != nullptr) *value = clearValue(*dialog);
@@ -239,14 +246,17 @@
   ui.failModalCreation = false;
   auto dialog = makeDialog();
   EXPECT_EQ(dialog->doModal(reinterpret_cast<HWND>(0x4321)), 0);
+  // The window of a dialog that has closed is refused in the same way.
+  value = "unset";
+  EXPECT_EQ(show({}, &value, plainRun.steps[0].window), 0);
+  EXPECT_EQ(value, "");
   EXPECT_EQ(platform::liveDrawingObjects(), m_objectsBefore);
 }
 
 TEST_F(PinDialogTest, DestroyedWhileOpenEndsTheDialogOnItsThread) {
-  std::promise<void> open;
-  // The callback reports that the dialog is open. Wait then supplies no closing input, so the
-  // dialog can end only through its destruction.
-  ui.modalScripts.push_back({{[&](const ModalDialogState&) { open.set_value(); }, {ModalInput::Wait}}});
+  std::promise<HWND> open;
+  // Nothing in the script closes the dialog, so it can end only through its destruction.
+  ui.modalScripts.push_back({reportOpen(open)});
   auto dialog = makeDialog();
   INT_PTR result = 0;
   // The thread uses a raw pointer, because this thread changes the unique_ptr while doModal is
@@ -265,6 +275,42 @@
   EXPECT_EQ(platform::liveDrawingObjects(), m_objectsBefore);
 }
 
+TEST_F(PinDialogTest, TheDesktopCanBeTheParent) {
+  std::string value;
+  EXPECT_EQ(show({type(u"2468"), press(IDOK)}, &value, GetDesktopWindow()), IDOK);
+  EXPECT_EQ(value, "2468");
+  EXPECT_EQ(show({type(u"2468"), key(VK_ESCAPE)}, &value, GetDesktopWindow()), IDCANCEL);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(platform::liveDrawingObjects(), m_objectsBefore);
+}
+
+TEST_F(PinDialogTest, OpensOverAnotherOpenDialog) {
+  std::promise<HWND> open;
+  HWND parentShown = nullptr;
+  ModalStep digits = type(u"1357");
+  digits.before = [&](const ModalDialogState& state) { parentShown = state.parent; };
+  // Both scripts are queued before a dialog opens, since the lower dialog's thread may read the
+  // list while the upper one is started; show would append to it too late.
+  ui.modalScripts.push_back({reportOpen(open)});
+  ui.modalScripts.push_back({digits, press(IDOK)});
+  auto lower = makeDialog();
+  INT_PTR lowerResult = 0;
+  md::PinDialog* const shown = lower.get();
+  std::thread modal([&] { lowerResult = shown->doModal(nullptr); });
+  const HWND lowerWindow = open.get_future().get();
+
+  auto upper = makeDialog();
+  EXPECT_EQ(upper->doModal(lowerWindow), IDOK);
+  EXPECT_EQ(parentShown, lowerWindow);
+  EXPECT_EQ(clearValue(*upper), "1357");
+
+  lower.reset();
+  modal.join();
+  // IDOK would mean that the upper dialog's OK had ended the lower one.
+  EXPECT_EQ(lowerResult, IDCANCEL);
+  EXPECT_EQ(platform::liveDrawingObjects(), m_objectsBefore);
+}
+
 // Uses no fixture: without a ScriptedUi object there is no user to see a window, so canShowWindows
 // answers false here and true in the tests above.
 TEST(PinDialogHeadless, AnswersCancelWithoutAWindow) {
